The "This week" card of the weekly activity summary shows seven day circles whose appearance carries meaning, but nothing on the card says what it is. A circle can be drawn in the goal colour, in the played colour, or as a bare outline, and the user has to guess which is which. With nothing to show, the report still appears with its empty circles, also unexplained. The card should name these three looks below the circles, with marks that match them. It may grow taller for this, but the circles themselves should look as they do now.

The weekly summary encodes its information in the look of a circle. In summaryDay() the controller gets two colours, QLabLayout::summaryGoalDay for PURPLE and QLabLayout::summaryPlayedDay for GREY, and the root object gets a ring called Track with a filled disc called CircleFill over it. The comment there says that the ring remains as the outline of a day on which the fill is still at zero. So a day has three basic looks, and summaryReport() puts seven such days on a card titled "This week" without a word about any of them.

The gap matters most in the emptiest week. The comment above summaryReport() says that this report has no not-ready panel and that, with nothing to show, the zero circles remain. A new user therefore meets seven grey outlines under "This week" and gets no hint that they stand for days without play, or that a day can ever turn into the goal colour.

I want a row at the bottom of the same card with three marks and captions: "Goal reached", "Played" and "Not played". A sentence of introduction would be the cheaper alternative, but it would have to name colours in words, and those words would become wrong as soon as QLabLayout changes a colour. Marks tinted with the same two QLabLayout values follow such a change by themselves.

The marks should also have the same shape as the circles. The sprites are currently made with literal values: a ring of 220 with thickness 16, and a disc of 220. If I repeated those literals in the legend, somebody could later thicken the ring in one place and leave the other behind. I therefore name them kDaySpriteSize and kDayRingThickness and use them in summaryDay() as well as in the legend. The values stay 220 and 16, so the day circles get the same sprites as before. SpriteFactory caches sprites by their parameters, so asking for the same ones again costs next to nothing.

The colours still cannot tell the whole story, because the played colour serves two looks. The ring uses summaryPlayedDay, and so does the disc as it is first made. The legend has to separate them by shape: a full disc for "Played" and the bare ring for "Not played". A disc can also be partly open, since 0.25 shows a quarter. I do not add a fourth mark for that, because a partly filled disc in the played colour still reads as a played day. The code that sets the amounts and picks PURPLE or GREY is in the report's own classes, and it still has to be checked that a day with any play never stays at zero.

For the geometry, the card is 270 high today, and that height has to hold the title and the circles. I leave those 270 alone and add a strip below them: 40 for the legend row and 30 of free space under it, which makes the card 340 high. The row is placed from the bottom edge, so it covers 270 to 310 measured from the card's top. It starts exactly where the card used to end, so whatever fits into the present height cannot collide with it. The card sits in a vertical list whose children keep their own heights, so the cards after it simply move down by 70.

Inside the row I use three equal columns over the card's inner width, LL::width less LL::cardPadding on both sides. Each column begins with a mark of 34, centred in the row's 40 with 3 above and below, then a gap of 14, and the caption takes the rest of the column. The captions go through fittedLabel() with a lower limit of 22 and no wrapping, so a longer caption shrinks before it leaves its column. The marks do not take raycasts, just as the circle's own images do not.

As an example, take a week in which Sunday reached the goal, Monday was played without reaching it and Tuesday was not played. Assuming the report picks the colours as their names suggest, the card shows a disc in the goal colour, grey on Monday and an outline on Tuesday, and today that is all it shows. Afterwards the same three circles appear unchanged, and below them a goal-coloured disc says "Goal reached", a grey disc "Played" and a grey ring "Not played". In a week without any play, the seven outlines all match the third mark.

A few comments have to follow. The description of summaryReport() should mention the legend, and the one above summaryDay() should warn that a change to the fill or the colours also concerns the legend, because the captions are the one part that the shared values cannot keep correct.

A test can build the reports and look for the DayLegend object under SummaryWeek. It should pin down the three captions, check that the marks carry summaryGoalDay, summaryPlayedDay and summaryPlayedDay in that order, and confirm that the third mark's sprite differs from the second's. It should also check that the card is 340 high, and that a day's Track and CircleFill keep the played colour in which they are made.

@@ -33,6 +33,17 @@
 constexpr std::span<const CategoryFilterSpec> kReportFilters = std::span(kCategoryFilters).subspan<1>();
 
 constexpr const char* kNotEnoughGames = "Play at least five different games this week to see this report.";
+
+// The sprites of a day's circle in the weekly summary. The legend uses them too, so that its marks
+// look like the circles they explain.
+constexpr int kDaySpriteSize = 220;
+constexpr int kDayRingThickness = 16;
+
+// The legend below the week's circles: the height of its row, the free space under the row and the
+// size of a mark.
+constexpr float kDayLegendHeight = 40;
+constexpr float kDayLegendBottom = 30;
+constexpr float kDayLegendMark = 34;
 
 // A report's page over the section, inactive, with its component T and close button.
 template <class T>
@@ -246,7 +257,7 @@
 
 // Builds one day's circle. The x given is its centre, because the pivot is the middle of the top
 // edge. The index must be a valid position in the weekday labels, which the caller's seven days
-// keep.
+// keep. dayLegend() explains the fill and the colours, so a change to either concerns it as well.
 WeeklyActivityStreakDayController* summaryDay(GameObject* parent, size_t i, float x) {
     const float d = LL::dayCircleSize;
     RectTransform* root = UI::object(parent, "SummaryDay" + std::to_string(i), {d, d});
@@ -257,10 +268,12 @@
     day->colors[static_cast<size_t>(WeeklyActivityStreakDayController::eColors::PURPLE)] = QLabLayout::summaryGoalDay;
     day->colors[static_cast<size_t>(WeeklyActivityStreakDayController::eColors::GREY)] = QLabLayout::summaryPlayedDay;
     // A thin ring stays visible as the outline of a day on which the fill is still at zero.
-    Image* track = UI::image(root->gameObject(), "Track", QLabLayout::summaryPlayedDay, SpriteFactory::ring(220, 16), {d, d});
+    Image* track = UI::image(root->gameObject(), "Track", QLabLayout::summaryPlayedDay,
+                             SpriteFactory::ring(kDaySpriteSize, kDayRingThickness), {d, d});
     track->rectTransform()->stretchToParent();
     track->raycastTarget = false;
-    Image* fill = UI::image(root->gameObject(), "CircleFill", QLabLayout::summaryPlayedDay, SpriteFactory::circle(220), {d, d});
+    Image* fill = UI::image(root->gameObject(), "CircleFill", QLabLayout::summaryPlayedDay,
+                            SpriteFactory::circle(kDaySpriteSize), {d, d});
     fill->rectTransform()->stretchToParent();
     fill->setType(ImageType::Filled);
     // The disc opens clockwise like a clock face as the amount rises: 0.25 shows a quarter and 1
@@ -279,7 +292,45 @@
     return day;
 }
 
-// Builds the week's circles, the totals, the earned badges and the template of a badge entry.
+// Makes the row at the bottom of the week's card that tells what a day's circle shows. The marks
+// have the sprites and colours of summaryDay(): a full disc for a day at its goal and for a played
+// day, and the bare ring for a day whose fill is at zero.
+void dayLegend(GameObject* week) {
+    struct Mark {
+        const char* name;
+        const char* caption;
+        Color colour;
+        SpritePtr sprite;
+    };
+    const SpritePtr disc = SpriteFactory::circle(kDaySpriteSize);
+    const std::array<Mark, 3> marks{{
+        {"GoalDay", "Goal reached", QLabLayout::summaryGoalDay, disc},
+        {"PlayedDay", "Played", QLabLayout::summaryPlayedDay, disc},
+        {"EmptyDay", "Not played", QLabLayout::summaryPlayedDay, SpriteFactory::ring(kDaySpriteSize, kDayRingThickness)},
+    }};
+    const float width = LL::width - 2 * LL::cardPadding;
+    RectTransform* row = UI::object(week, "DayLegend", {width, kDayLegendHeight});
+    atBottom(row, kDayLegendBottom, {width, kDayLegendHeight});
+    // Equal columns, each with its mark on the left and the caption in the rest of it.
+    const float column = width / static_cast<float>(marks.size());
+    const float textLeft = kDayLegendMark + 14;
+    const Vec2 markSize{kDayLegendMark, kDayLegendMark};
+    const Vec2 textSize{column - textLeft, kDayLegendHeight};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        const float left = column * static_cast<float>(i);
+        Image* mark = UI::image(row->gameObject(), m.name, m.colour, m.sprite, markSize);
+        atTopLeft(mark->rectTransform(), left, (kDayLegendHeight - kDayLegendMark) / 2, markSize);
+        mark->raycastTarget = false;
+        Text* t = fittedLabel(row->gameObject(), std::string(m.name) + "Text", m.caption, LL::captionSize, 22, P::muted,
+                              TextAnchor::MiddleLeft, textSize);
+        atTopLeft(t->rectTransform(), left + textLeft, 0, textSize);
+        t->setWrap(false);
+    }
+}
+
+// Builds the week's circles with their legend, the totals, the earned badges and the template of a
+// badge entry.
 // Unlike the other three reports it has no not-ready panel: with nothing to show, the zero circles
 // and the text in place of the badges remain.
 WeeklyActivitySummary* summaryReport(GameObject* section, GameObject* templates) {
@@ -288,7 +339,9 @@
     verticalList(r->gameObject(), "SummaryList", LL::listTop, 30, &content);
     GameObject* list = content->gameObject();
 
-    Image* week = titledCard(list, "SummaryWeek", "This week", 270);
+    // The title and the circles take the upper 270; the legend has a strip of its own below them.
+    Image* week = titledCard(list, "SummaryWeek", "This week", 270 + kDayLegendHeight + kDayLegendBottom);
+    dayLegend(week->gameObject());
     // Seven equal columns with a circle in the middle of each: day i = 3 is centred at 3.5
     // columns, the middle of the card.
     const float column = (LL::width - 2 * LL::cardPadding) / 7;
